The format tests exercise the amount validator in just one configuration, four decimals with no negatives, although it can also be set up for signed amounts and for other decimal limits. Dates are hardly tested either: one good date is parsed and one is typed, so impossible days and the limits of the accepted range, 01/01/1900 to 31/12/2099, go unchecked. Please cover signed and two-decimal amount fields, both in the validator and at the keyboard, along with good, impossible and out-of-range dates, and what the date field holds and reports. All existing checks must stay.

The amount validator test builds its subject as `ui::NumberValidator v(4, false, nullptr)`, with both settings fixed in the body. Its rows carry a text and an expected state, so every one of them asks the same question of the same configuration. The constructor takes a decimal limit and a flag for negatives, and neither ever varies here. If the flag were ignored and a minus sign always refused, every present row would still pass.

The keyboard test has the same blind spot. It prepares its amount field with `ui::setNumberEntry(amount, 4)`, which leaves the negative parameter at its default of false. No field in that test can take a minus sign, and no amount field has the two-decimal limit that is the default of `setNumberEntry`. The signed case matters at the keyboard in particular, because the validator judges each keystroke and a lone "-" has to survive before any digit follows it.

Dates are thinner still. The date field is blanked, given the digits 28022026 and asked for its date. Nothing in that passage tries a day that the month does not have, nothing checks that the field counts as blank after `setDate(QDate())`, and nothing listens to `dateChanged`. The text side has the same gap: `parseData` promises an invalid date for text that is no date, and `dateInRange` promises two inclusive limits, and neither promise is pinned.

For the validator I turn the two constructor arguments into data columns, `decimals` and `negative`. The existing rows keep their texts and states and now say `4` and `false` explicitly, so they test exactly what they test today. The alternative is a second test function with another fixed validator, but that repeats the body and leaves the configuration out of the row, where a reader needs it to judge the expected state.

Two inputs show the difference. The text "-1" is expected to be `Invalid` under the present validator, and that row stays; with `negative` set to true the same text is expected to be `Acceptable`. The text "0,255" has three decimals, so it fits within the present limit of four and could never be refused for its length there. With `decimals` at 2 it is expected to be `Invalid`, while "0,25" is `Acceptable`.

One row deserves its own mention: "1.234" with two decimals. In this program's number format a point followed by three digits groups thousands, so the text means 1234 and has no decimals at all. A validator that simply counted the digits after the last separator would refuse it. I expect `Acceptable`, next to "1234.56", where the point cannot be a grouping and therefore stands for a decimal point with two digits after it.

I leave the state of a lone "-" out of the validator table. It has to be something other than `Invalid` in a signed field, but the header does not say which of the other two states it is, and I do not want to fix a detail that nobody has promised. Typing "-3,25" at the keyboard covers what matters, because the field has to let the sign through before the 3 arrives.

At the keyboard I give the form a second amount field, `signedAmount`, with two decimals and negatives allowed, and I run a small table over both fields. Each entry names the field, what is typed, the text the field keeps and the value it reads as. A table suits this better than more passes of the existing loop, because that loop expects the field's text to equal what was typed, and here some keys are meant to be dropped.

For example, "-1,23456" typed into the unsigned four-decimal field should leave "1,2345": the sign is refused on the empty field and the fifth decimal is refused at the end. In the signed field "-0,505" should leave "-0,50", which reads as -0.5. "-1.234,50" stays as typed and reads as -1234.5. A positive "12,50" in the signed field confirms that allowing a minus does not require one.

After each entry the value is put back into the field with `formatNumber` and Enter is pressed again, in the spirit of the check already made on the plain amount field. I use `formatNumber` rather than `formatValor` because the latter shows two decimals by default, so 1.2345 would come back as 1,23 and the comparison would fail for a reason unrelated to the field. `formatNumber` writes the value for typing again, so "1,2345" and "-1234,5" both fit within the limits of their fields.

For dates as text I want one table with the typed text, the date expected and whether that date is in range. An invalid `QDate` in the table stands for a refusal, so the same comparison serves both outcomes. The limits are tested from both sides: 01/01/1900 and 31/12/2099 are in range, while 31/12/1899 and 01/01/2100 parse as real dates but are out of range. That keeps parsing and range checking apart, which matters because the program answers an out-of-range date with a message of its own.

The refused texts are 29/02/2026, 31/04/2026, 01/31/2026, letters and the empty text. 29/02/2024 sits beside them as the leap day that does exist. The month-first text is worth its row because these tests also stand for an en_US machine, where a parser that followed the system locale might accept it. Good dates must also be written back by `formatData` exactly as typed. I leave out two-digit years and single-digit days, since the header does not say how they are treated.

In the date field I keep the present sequence of blanking, focusing, pressing Home and typing digits, but put it in a local lambda because it is now needed twice. Before typing, the blanked field must say so through `isBlank` and `blankDate` and hold an invalid date. After 28022026 it must show 28/02/2026, and a `QSignalSpy` must have that date in its last report. I check the last report and not the number of reports, because the header promises to tell of changes and gives no count for the keystrokes in between. `QSignalSpy` needs its include and comes from the Qt test library the file already uses.

The second typed date is 30022026. The field must not count as blank, because digits are in it, yet `date()` must be invalid: a screen has to be able to tell an unfilled field from one that holds an impossible day. I do not compare its text, since whether the field leaves it untouched is probably so but is not stated. Every expectation here rests on what the headers promise or on checks already made, so I expect the program to meet them as it stands; running the tests under both locales still has to confirm it.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <ctime>
@@ -149,6 +150,35 @@
         QCOMPARE(ui::moneyOf(typed), typed.isEmpty() ? std::nullopt : m);
     }
 
+    // A typed date reads as dd/mm/yyyy or not at all; the dates any entry accepts run from
+    // 01/01/1900 to 31/12/2099, both included.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");   // invalid when refused
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29) << true;
+        QTest::newRow("first accepted") << "01/01/1900" << QDate(1900, 1, 1) << true;
+        QTest::newRow("last accepted") << "31/12/2099" << QDate(2099, 12, 31) << true;
+        QTest::newRow("day before the first") << "31/12/1899" << QDate(1899, 12, 31) << false;
+        QTest::newRow("day after the last") << "01/01/2100" << QDate(2100, 1, 1) << false;
+        QTest::newRow("no leap day that year") << "29/02/2026" << QDate() << false;
+        QTest::newRow("31 April") << "31/04/2026" << QDate() << false;
+        QTest::newRow("month first") << "01/31/2026" << QDate() << false;
+        QTest::newRow("letters") << "abc" << QDate() << false;
+        QTest::newRow("empty") << "" << QDate() << false;
+    }
+    void typedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(bool, inRange);
+        QCOMPARE(parseData(typed), date);
+        QCOMPARE(date.isValid() && dateInRange(date), inRange);
+        if (date.isValid())
+            QCOMPARE(formatData(date), typed);
+    }
+
     // Shown numbers go back to the same value when typed again, and never show an exponent.
     void shownNumbersReadBack()
     {
@@ -172,21 +202,34 @@
     void amountValidator_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("negative");   // negatives allowed
         QTest::addColumn<int>("state");
-        QTest::newRow("amount") << "1.234,50" << int(QValidator::Acceptable);
-        QTest::newRow("on the way to grouping") << "1.234.5" << int(QValidator::Intermediate);
-        QTest::newRow("comma pending") << "12," << int(QValidator::Acceptable);
-        QTest::newRow("empty") << "" << int(QValidator::Intermediate);
-        QTest::newRow("too many decimals") << "1,23456" << int(QValidator::Invalid);
-        QTest::newRow("minus refused") << "-1" << int(QValidator::Invalid);
-        QTest::newRow("exponent") << "1e3" << int(QValidator::Invalid);
-        QTest::newRow("letters") << "abc" << int(QValidator::Invalid);
+        QTest::newRow("amount") << "1.234,50" << 4 << false << int(QValidator::Acceptable);
+        QTest::newRow("on the way to grouping") << "1.234.5" << 4 << false << int(QValidator::Intermediate);
+        QTest::newRow("comma pending") << "12," << 4 << false << int(QValidator::Acceptable);
+        QTest::newRow("empty") << "" << 4 << false << int(QValidator::Intermediate);
+        QTest::newRow("too many decimals") << "1,23456" << 4 << false << int(QValidator::Invalid);
+        QTest::newRow("minus refused") << "-1" << 4 << false << int(QValidator::Invalid);
+        QTest::newRow("exponent") << "1e3" << 4 << false << int(QValidator::Invalid);
+        QTest::newRow("letters") << "abc" << 4 << false << int(QValidator::Invalid);
+        QTest::newRow("two decimals") << "0,25" << 2 << false << int(QValidator::Acceptable);
+        QTest::newRow("third decimal of two") << "0,255" << 2 << false << int(QValidator::Invalid);
+        QTest::newRow("thousands are no decimals") << "1.234" << 2 << false << int(QValidator::Acceptable);
+        QTest::newRow("keypad point") << "1234.56" << 2 << false << int(QValidator::Acceptable);
+        QTest::newRow("minus allowed") << "-1" << 4 << true << int(QValidator::Acceptable);
+        QTest::newRow("minus allowed, grouped") << "-1.234,50" << 2 << true << int(QValidator::Acceptable);
+        QTest::newRow("minus allowed, none typed") << "12,50" << 2 << true << int(QValidator::Acceptable);
+        QTest::newRow("minus allowed, third decimal") << "-0,255" << 2 << true << int(QValidator::Invalid);
+        QTest::newRow("minus allowed, exponent") << "-1e3" << 2 << true << int(QValidator::Invalid);
     }
     void amountValidator()
     {
         QFETCH(QString, typed);
+        QFETCH(int, decimals);
+        QFETCH(bool, negative);
         QFETCH(int, state);
-        ui::NumberValidator v(4, false, nullptr);
+        ui::NumberValidator v(decimals, negative, nullptr);
         int pos = int(typed.size());
         QString text = typed;
         QCOMPARE(int(v.validate(text, pos)), state);
@@ -200,6 +243,8 @@
         QWidget form;
         auto *amount = new QLineEdit(&form);
         ui::setNumberEntry(amount, 4);
+        auto *signedAmount = new QLineEdit(&form);
+        ui::setNumberEntry(signedAmount, 2, true);
         auto *whole = new QLineEdit(&form);
         whole->setValidator(new QIntValidator(0, 999999, whole));
         auto *spin = new QDoubleSpinBox(&form);
@@ -226,6 +271,30 @@
             QCOMPARE(ui::moneyOf(amount->text()), std::optional<Money8>(Money8::fromDouble(value)));
         }
 
+        // The minus sign is taken only where negatives are allowed, and decimals only as many as
+        // the field holds; the keys refused leave the rest of what is typed.
+        const struct {
+            QLineEdit *field;
+            QString typed, kept;
+            double value;
+        } entries[] = {
+            {amount, QStringLiteral("-1,23456"), QStringLiteral("1,2345"), 1.2345},
+            {signedAmount, QStringLiteral("-3,25"), QStringLiteral("-3,25"), -3.25},
+            {signedAmount, QStringLiteral("-1.234,50"), QStringLiteral("-1.234,50"), -1234.5},
+            {signedAmount, QStringLiteral("-0,505"), QStringLiteral("-0,50"), -0.5},
+            {signedAmount, QStringLiteral("12,50"), QStringLiteral("12,50"), 12.5},
+        };
+        for (const auto &entry : entries) {
+            typeAndEnter(entry.field, entry.typed);
+            QCOMPARE(entry.field->text(), entry.kept);
+            QCOMPARE(ui::moneyOf(entry.field->text()), std::optional<Money8>(Money8::fromDouble(entry.value)));
+            // Shown for typing again, Enter: the same value.
+            entry.field->setText(formatNumber(entry.value));
+            entry.field->setFocus();
+            QTest::keyClick(entry.field, Qt::Key_Return);
+            QCOMPARE(ui::moneyOf(entry.field->text()), std::optional<Money8>(Money8::fromDouble(entry.value)));
+        }
+
         // Whole numbers take no grouping of thousands (their text reads with toInt()).
         typeAndEnter(whole, QStringLiteral("1.000"));
         QCOMPARE(whole->text(), QStringLiteral("1000"));
@@ -244,11 +313,26 @@
         // A date shows as dd/mm/yyyy and is typed as its digits.
         date->setDate(QDate(2026, 1, 31));
         QCOMPARE(date->text(), QStringLiteral("31/01/2026"));
+        const auto typeDate = [date](const QString &typed) {
+            date->setDate(QDate());
+            date->setFocus();
+            QTest::keyClick(date, Qt::Key_Home);
+            QTest::keyClicks(date, typed);
+        };
         date->setDate(QDate());
-        date->setFocus();
-        QTest::keyClick(date, Qt::Key_Home);
-        QTest::keyClicks(date, QStringLiteral("28022026"));
+        QVERIFY(date->isBlank());
+        QVERIFY(ui::blankDate(date));
+        QCOMPARE(date->date(), QDate());
+        QSignalSpy reported(date, &ui::DateField::dateChanged);
+        typeDate(QStringLiteral("28022026"));
         QCOMPARE(date->date(), QDate(2026, 2, 28));
+        QCOMPARE(date->text(), QStringLiteral("28/02/2026"));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last().at(0).toDate(), QDate(2026, 2, 28));
+        // A day the month does not have: the field is not blank, and holds no date.
+        typeDate(QStringLiteral("30022026"));
+        QVERIFY(!date->isBlank());
+        QCOMPARE(date->date(), QDate());
     }
 };
 
